Error messages for rejected frames state the rule that was broken but not how to satisfy it. A frame that is None after a failed image read is reported as having dtype object, and a channels-first array only gets a list of accepted shapes. Where the rejection points to a familiar mistake in dtype, shape, size or consistency with frame 0, the message should also say what the frame probably is or how to convert it. The present wording should stay in front, the exception types should not change, and frames must still never be converted silently.

The checks here are strict on purpose, and I want to keep them that way. What they lack is help after the refusal. Each message names the frame and the rule, then leaves the Python caller to work out which NumPy call satisfies that rule. Most rejected frames probably come from a handful of habits, and the array's dtype and shape already reveal which habit it is.

The clearest case is None. `py::array::ensure` gives a null array only when NumPy cannot make an array at all, but NumPy happily wraps None in an array with no axes and dtype object. So the `!array` branch, the one that names the object's type, is skipped. The dtype check then reports "frame 1 has dtype object; frames must be uint8, 8 bits per channel". That is true, but it hides the fact that there is no image, which is what `cv2.imread` returns for a file it cannot read.

A file name goes the same way. NumPy turns a Python string into a text array, so the caller reads about a dtype such as `<U9` and not about having passed a path where pixels belong. A `pathlib` path becomes another object array with no axes. For these inputs the original `frame` handle still knows what the caller passed, so the dtype advice needs the handle as well as the array.

I considered converting the easy cases outright, for instance scaling floats or moving the channel axis. I reject that, because the comment above the dtype check says other dtypes are rejected, not converted, and the reason holds: a float frame may run from 0 to 1 or from 0 to 255, and only the caller knows which. Advice can state its assumption, whereas a silent conversion would have to guess and could produce a wrong picture without any error.

I also considered rewriting the messages completely. Appending is safer. The existing text stays as the beginning of each message, so a caller or test that searches for the current wording still finds it, and `py::type_error` and `py::value_error` stay where they are. Only a comparison against the complete text of an affected message would notice, and that difference is the one being asked for. A small `Hint` function puts the advice in parentheses, and it returns an empty string when there is no advice, so an unrecognised frame keeps its message exactly.

For dtypes, `DtypeAdvice` first handles None, then text and bytes, then any other value without axes, and only after that looks at the kind of number. The order matters: None is itself a value without axes, and so is a file name, and both deserve something more specific than the general sentence. A plain Python float passed as a frame is also caught before the numeric cases, so it is not told how to rescale an image.

Take a float32 array of shape (480, 640, 3) as frame 0. At present it gives "frame 0 has dtype float32; frames must be uint8, 8 bits per channel". With the new code the same text is followed by "(hint: numpy.clip(array * 255, 0, 255).astype(numpy.uint8) converts values from 0 to 1)". A caller whose floats already run to 255 can see from the stated range that the scaling does not apply.

Integers need two answers. For uint16, a plain `astype(numpy.uint8)` would wrap around, turning 256 into 0, so the advice is to divide by 256 first, which keeps the upper 8 bits. For other integer types the direct cast is right only when the values already fit, and the hint says so. Booleans get multiplied by 255, because a mask cast to 0 and 1 would look almost black. Complex numbers and object arrays that do have axes have no usual remedy, so they get no hint.

For shapes, the common mistake is channels first. A uint8 array of shape (3, 480, 640) fails the `colour` test because its last axis is 640, and today the caller gets only the list of accepted shapes. `ShapeAdvice` sees three axes with 1, 3 or 4 entries in the first, and suggests `numpy.moveaxis(array, 0, -1)`, which yields (480, 640, 3) and passes. This advice is reached only after the shape has been refused, so an image that is merely 3 pixels high but has a proper last axis never gets it.

Three other shapes are worth recognising. A last axis of 2 is most likely grey with alpha, and taking channel 0 gives an H x W frame. Since (3, 640, 2) fits both patterns, I test the last axis first; either reading is a guess there. One axis suggests the undecoded contents of an image file or flattened pixels, and four axes suggest a stack whose images should be passed separately. The size limit needs no detection: the remedy is to shrink, and the hint says to shrink every frame by the same factor, because the frames must match one another.

The comparison with frame 0 has the most useful evidence, since both shapes are at hand. If the sizes differ, `MismatchAdvice` speaks up only when height and width are exactly swapped, as for a 640 x 480 frame after a 480 x 640 one, and mentions `numpy.rot90`. It says that the call turns the array by 90 degrees without claiming which direction is correct. Any other difference in size gets no hint, because cropping and scaling are equally plausible and would give different pictures.

If only the channel counts differ, there are six combinations of 1, 3 and 4, and each deserves a correct answer. Suppose frame 0 is 480 x 640 x 3 and frame 1 is a grey 480 x 640 array. The present message says frame 0 has 3 channels and all frames must have the same shape; the new one adds `numpy.dstack([array] * 3)`, which gives 480 x 640 x 3. When frame 0 has four channels, repeating the grey value four times would put it into alpha too, so the expression adds a plane of 255 instead. With a grey frame 0, I suggest loading every frame in the same mode, because the odd one out may well be frame 0.

The type name is needed in two places now, so I move that expression into `TypeName` and use it in the null branch, whose text stays the same. In the hints I write `array` and not `frame`, because the caller may have passed a PIL image, which has no `astype` method. All this work happens only when a message is being built, so accepted frames take the same route through these checks. The calls into Python for names happen beside the existing ones that format the dtype, so they place no new demand on the GIL.

Tests should pin down both halves of each message: the present wording first, then the hint. I would cover None, a string, a `pathlib` path, float32, uint16, bool and int64, followed by the channels-first, two-channel, flat and four-axis shapes. Each of the four channel mismatches whose hint gives an expression should be tested by applying that expression and checking that the result is accepted. A complex array and a frame that merely differs in height should show that no hint appears. `Frames.cpp` passes the caller's frame, its index and the shared shape into `ToCapture`, so these tests can probably go through the public Python functions.

@@ -6,6 +6,9 @@
  * converted with one cvtColor or copy. Any other layout is walked stride by stride. FromCapture
  * allocates the result array first, views its buffer as a cv::Mat and converts into it without the
  * GIL.
+ * A check that fails on a common mistake (None from a failed read, floats, channels first) ends its
+ * message with a hint on how to mend the frame. The functions named ...Advice recognise these
+ * mistakes. Nothing is mended here, because only the caller knows what the values mean.
  */
 #include "Arrays.h"
 
@@ -34,6 +37,97 @@
     // A single axis gets a trailing comma, as Python prints a one-element tuple: shape 5 reads
     // "(5,)", while a 2 x 3 shape reads "(2, 3)".
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+std::string TypeName(py::handle object)
+{
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+/// Advice in the form that ends an error message; empty advice adds nothing to the message.
+std::string Hint(const std::string& advice)
+{
+    return advice.empty() ? "" : " (hint: " + advice + ")";
+}
+
+/// What a frame of the wrong dtype probably is or how to make it uint8; empty if there is no usual
+/// remedy. The expressions say `array`, since the frame itself may be a PIL image.
+std::string DtypeAdvice(py::handle frame, const py::array& array)
+{
+    // NumPy wraps None, a path or any other object it does not understand in an array without axes,
+    // so these arrive here with dtype object and not as a null array.
+    if (frame.is_none()) {
+        return "the frame is None, which cv2.imread returns for a file it cannot read";
+    }
+    const char kind = array.dtype().kind();
+    if (kind == 'U' || kind == 'S') {
+        return "a frame is the decoded image, not its file name or the bytes of its file";
+    }
+    if (array.ndim() == 0) {
+        return "the frame is a single value of type " + TypeName(frame) + ", not an image";
+    }
+    switch (kind) {
+    case 'b':
+        return "array.astype(numpy.uint8) * 255 turns a mask into black and white";
+    case 'f':
+        return "numpy.clip(array * 255, 0, 255).astype(numpy.uint8) converts values from 0 to 1";
+    case 'u':
+    case 'i':
+        // A plain cast of 16-bit values would wrap around: 256 would become 0.
+        if (kind == 'u' && array.itemsize() == 2) {
+            return "(array // 256).astype(numpy.uint8) keeps the upper 8 bits of each value";
+        }
+        return "array.astype(numpy.uint8) converts values that already lie between 0 and 255";
+    default:
+        return "";
+    }
+}
+
+/// How to bring a uint8 array that was refused for its shape into an accepted one, or empty.
+std::string ShapeAdvice(const py::array& array)
+{
+    switch (array.ndim()) {
+    case 1:
+        return "cv2.imdecode decodes the contents of an image file, array.reshape restores flattened pixels";
+    case 3:
+        if (array.shape(2) == 2) {
+            return "array[:, :, 0] keeps the grey channel of a grey image with alpha";
+        }
+        // 3 x 480 x 640 is a channels-first image; a last axis of 1, 3 or 4 was accepted before.
+        if (array.shape(0) == 1 || array.shape(0) == 3 || array.shape(0) == 4) {
+            return "numpy.moveaxis(array, 0, -1) puts the channels of a channels-first image last";
+        }
+        return "";
+    case 4:
+        return "pass each image of a stack as a frame of its own";
+    default:
+        return "";
+    }
+}
+
+/// How to make a frame match frame 0, whose shape `first` differs from `shape`, or empty.
+std::string MismatchAdvice(const FrameShape& shape, const FrameShape& first)
+{
+    if (shape.rows != first.rows || shape.cols != first.cols) {
+        // Other differences in size get no advice: cropping and scaling are equally plausible.
+        const bool turned = shape.rows == first.cols && shape.cols == first.rows;
+        return turned ? "height and width are swapped, numpy.rot90 turns an array by 90 degrees" : "";
+    }
+    // From here on only the channel counts differ.
+    if (first.channels == 1) {
+        return "frame 0 is grey and this frame is not, load every frame in the same mode";
+    }
+    if (shape.channels == 4) {
+        return "array[:, :, :3] drops the alpha channel";
+    }
+    if (shape.channels == 3) {
+        return "numpy.dstack([array, numpy.full_like(array[:, :, 0], 255)]) adds an opaque alpha channel";
+    }
+    // Repeating grey four times would put it into alpha as well, so alpha is filled separately.
+    return first.channels == 3
+               ? "numpy.dstack([array] * 3) turns grey into three equal channels"
+               : "numpy.dstack([array] * 3 + [numpy.full_like(array, 255)]) turns grey into three equal "
+                 "channels and an opaque alpha channel";
 }
 
 /// The frame as an array; anything NumPy can view as one (a PIL image, a memoryview) will do.
@@ -43,14 +137,14 @@
     // the check below can raise a TypeError that names the object's type.
     py::array array = py::array::ensure(frame);
     if (!array) {
-        throw py::type_error(Frame(index) + " is a " +
-                             std::string(py::str(py::type::handle_of(frame).attr("__name__"))) +
+        throw py::type_error(Frame(index) + " is a " + TypeName(frame) +
                              ", not an image array (a numpy.ndarray of uint8)");
     }
     // Other dtypes are rejected, not converted, so a float or uint16 array fails here.
     if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
         throw py::type_error(Frame(index) + " has dtype " + std::string(py::str(array.dtype())) +
-                             "; frames must be uint8, 8 bits per channel");
+                             "; frames must be uint8, 8 bits per channel" +
+                             Hint(DtypeAdvice(frame, array)));
     }
     return array;
 }
@@ -62,7 +156,8 @@
     const bool colour = array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
     if (!grey && !colour) {
         throw py::value_error(Frame(index) + " has shape " + ShapeText(array) +
-                              "; frames are H x W (grey), H x W x 3 or H x W x 4");
+                              "; frames are H x W (grey), H x W x 3 or H x W x 4" +
+                              Hint(ShapeAdvice(array)));
     }
     const FrameShape shape{array.shape(0), array.shape(1), grey ? 1 : static_cast<int>(array.shape(2))};
     if (shape.rows == 0 || shape.cols == 0) {
@@ -72,7 +167,8 @@
     // with 8192 columns, up to 8192 rows pass.
     if (static_cast<std::size_t>(shape.rows) > MAX_FRAME_PIXELS / static_cast<std::size_t>(shape.cols)) {
         throw py::value_error(Frame(index) + " has shape " + ShapeText(array) + ", more than the " +
-                              std::to_string(MAX_FRAME_PIXELS) + " pixels (8192 x 8192) a frame may have");
+                              std::to_string(MAX_FRAME_PIXELS) + " pixels (8192 x 8192) a frame may have" +
+                              Hint("shrink every frame by the same factor, for example with cv2.resize"));
     }
     return shape;
 }
@@ -85,7 +181,8 @@
         throw py::value_error(Frame(index) + " has shape " + ShapeText(array) + ", but frame 0 is " +
                               std::to_string(first.rows) + " x " + std::to_string(first.cols) + " with " +
                               std::to_string(first.channels) + (first.channels == 1 ? " channel" : " channels") +
-                              "; all frames must have the same shape");
+                              "; all frames must have the same shape" +
+                              Hint(MismatchAdvice(shape, first)));
     }
 }
 
